The kill feed says nothing when a ballista, giant or dragon dies, even if the local lord lost it to an enemy or killed it himself. These are big moments in a fight, and today the player has to notice them on the map. Show a good-toned line such as "You killed Sir Kay's dragon", and a bad-toned one such as "Sir Kay killed your dragon". Both need sensible wording when the other lord's name is unknown, and when the victim is "the giant" himself. These lines must not push out lines that are still showing. Deaths of ordinary troops stay silent.

The switch in `OnEvent` ends in `default: break;`, and `MatchEventKind::SoldierDied` has no case of its own, so a unit's death falls through there and leaves no trace. The event already carries what a line needs: `Soldier` is the dead unit's type, `Actor` the killer and `Victim` the lord who owned it. The gap is therefore purely one of presentation, and nothing has to change where the events are raised.

Not every death deserves a line. Archers and knights presumably fall all the time, and a line for each would make the feed useless. I limit it to `Ballista`, `Giant` and `Dragon`, which I take to be the units a player notices losing. `UnitNoun` makes that choice by returning a noun for those three types and an empty string for everything else. The default `Soldier` value of -1 also gets the empty string, so an event without a unit type stays silent. A dying `Lord` unit is silent here as well, because a lord's death has its own event kind.

The rule for who sees what follows the building case. There, a loss needs `e.Actor != Me && e.Actor != 0`, and a success needs the local lord as actor and someone else as victim. For units I drop events with actor 0, events where actor and victim are the same, and events where the local lord is neither of the two. Actor 0 could mean that a unit vanished for reasons other than combat, and I would rather say nothing than claim a kill that did not happen. Whether the rules ever raise a real kill with actor 0 still has to be checked.

For a loss I want the killer's name in the line, because "Sir Kay killed your dragon" tells the player whom to go after. The name goes through `Capitalised`, since it opens the sentence and the giant's owner answers "the giant", which starts with a small letter. If the name is empty, the line becomes "Your dragon was killed", close to the existing "was destroyed" wording. The last killer kept for the end-of-life panel is not touched, because losing a unit is not the local lord's own death.

For a success the phrase has the same shape as the one for buildings: the owner's name with a possessive, or "a" and the noun when the name is empty. The building branch builds that inline and calls `Name(e.Victim)` twice along the way. Writing the same conditional a second time for units would let the two wordings drift apart, so I move it into `OwnedNoun` and let both branches use it. The building text stays the same: an empty owner still gives "You destroyed a castle", and "Sir Kay" still gives "You destroyed Sir Kay's castle".

The giant needs one exception. His owner's name is "the giant", so the plain possessive would produce "You killed the giant's giant". `UnitOf` compares the owner with "the " plus the noun and returns the owner alone when they match, which gives "You killed the giant". A giant that belongs to a named lord still reads "Sir Kay's giant". I keep this check out of `OwnedNoun`, because it only makes sense for units and the building wording should not depend on it.

The less obvious problem is crowding. `Add` appends a line and then drops from the front while `mLines` holds more than `MAX_LINES`, whether or not the dropped line is still showing. If several dragons fall right after the local lord dies, unit lines could push out the line that says who killed him. So the new case counts the result of `Lines(now)` and skips the unit line when `MAX_LINES` lines are already showing. If fewer are showing, then with times that only move forward, anything `Add` has to drop is an expired line.

I considered giving each line a priority and letting `Add` choose which one to drop. That would need another field in `Line`, and a line disappearing from the middle of the feed would look odd on screen. Checking for room before adding uses only what the class already offers. The cost is that a unit death during a very busy moment goes unannounced, which is acceptable for the least important kind of line. Lord and building events still go straight to `Add` and can still push out older lines, including unit lines.

Take `Me` = 1 and a `NameOf` that answers "Sir Kay" for 2. A `SoldierDied` event with actor 1, victim 2 and `Soldier` 3, a dragon, reaches `default: break;` today and adds nothing. With the new case, `UnitNoun(3)` is "dragon", neither early exit applies, and the feed gains "You killed Sir Kay's dragon" with `Tone::Good`. With actor and victim swapped it gains "Sir Kay killed your dragon" with `Tone::Bad`. The same event with `Soldier` 4, an archer, adds nothing before or after.

Two comments have to keep up with this. The description at the top of the file should name the units that get a line and the condition on free room, because that condition is a rule a reader would not expect. `Add` deserves a short remark that it drops the oldest line even while that line is showing, since this is exactly why the unit case looks for room first.

Tests should pin down both directions with a known name and with an unknown one, plus the wording for the giant himself. They should also check that an archer, a `Soldier` of -1, actor 0 and a fight between two other lords leave the feed empty. For crowding, a test can fill the feed with `MAX_LINES` lord kills, send a dragon's death at the same time and expect the same lines as before. Once those lines have expired, another dragon's death should appear.

@@ -1,9 +1,10 @@
 /*
  * Turns match events into short lines as the local lord sees them and hands back those still young
  * enough to show. OnEvent picks wording and tone by comparing actor and victim with Me, and Add
- * stores the line with its time. Lines works out age and fading on each call, so expired lines
- * stay stored but unseen until newer ones push them out. Both calls must be given times from the
- * same clock.
+ * stores the line with its time. Ballistas, giants and dragons that die get lines too, but only
+ * while fewer than MAX_LINES lines are showing. Lines works out age and fading on each call, so
+ * expired lines stay stored but unseen until newer ones push them out. Both calls must be given
+ * times from the same clock.
  */
 #include "match/kill_feed.h"
 
@@ -24,11 +25,34 @@
 }
 
 namespace {
+// The units whose death is worth a line. Every other type gives an empty noun and stays silent, as
+// does the -1 of an event without a soldier.
+std::string UnitNoun(int soldierType) {
+    switch (soldierType) {
+        case ToInt(SoldierType::Ballista): return "ballista";
+        case ToInt(SoldierType::Giant): return "giant";
+        case ToInt(SoldierType::Dragon): return "dragon";
+        default: return {};
+    }
+}
+
 // Changes only a plain a to z, so "the giant" can open a sentence as "The giant"; other first
 // characters stay as they are.
 std::string Capitalised(std::string s) {
     if (!s.empty() && s[0] >= 'a' && s[0] <= 'z') s[0] = static_cast<char>(s[0] - 'a' + 'A');
     return s;
+}
+
+// "Sir Kay's castle", or "a castle" when the owner's name is empty.
+std::string OwnedNoun(const std::string& owner, const std::string& noun) {
+    return owner.empty() ? "a " + noun : owner + "'s " + noun;
+}
+
+// As OwnedNoun, but the giant's owner is himself called "the giant", and "the giant's giant" would
+// be one giant too many.
+std::string UnitOf(const std::string& owner, const std::string& unit) {
+    if (owner == "the " + unit) return owner;
+    return OwnedNoun(owner, unit);
 }
 }  // namespace
 
@@ -57,6 +81,25 @@
             }
             break;
         }
+        case MatchEventKind::SoldierDied: {
+            const std::string unit = UnitNoun(e.Soldier);
+            // As with buildings, losses with actor 0 or by the owner's own hand produce no line.
+            if (unit.empty() || e.Actor == 0 || e.Actor == e.Victim) break;
+            // Fights between other lords are only reported when a lord falls.
+            if (e.Actor != Me && e.Victim != Me) break;
+            // Several units can die at once. They must not push out a line that still shows, such
+            // as the one telling who killed the local lord.
+            if (Lines(now).size() >= MAX_LINES) break;
+            if (e.Victim == Me) {
+                const std::string killer = Name(e.Actor);
+                Add(killer.empty() ? "Your " + unit + " was killed"
+                                   : Capitalised(killer) + " killed your " + unit,
+                    Tone::Bad, now);
+            } else {
+                Add("You killed " + UnitOf(Name(e.Victim), unit), Tone::Good, now);
+            }
+            break;
+        }
         case MatchEventKind::BuildingHit: {
             if (e.Victim != Me || e.Actor == Me) break;
             // Buildings never move: the place tells them apart.
@@ -74,9 +117,7 @@
             if (e.Victim == Me && e.Actor != Me && e.Actor != 0)
                 Add("Your " + BuildingNoun(e.Building) + " was destroyed", Tone::Bad, now);
             else if (e.Actor == Me && e.Victim != Me)
-                Add("You destroyed " + (Name(e.Victim).empty() ? "a " + BuildingNoun(e.Building)
-                                                                : Name(e.Victim) + "'s " + BuildingNoun(e.Building)),
-                    Tone::Good, now);
+                Add("You destroyed " + OwnedNoun(Name(e.Victim), BuildingNoun(e.Building)), Tone::Good, now);
             break;
         }
         default: break;
@@ -85,6 +126,8 @@
 
 void KillFeed::Add(std::string text, Tone mood, double now) {
     mLines.push_back({std::move(text), mood, now, 1});
+    // The oldest line goes even if it still shows, which is why OnEvent looks for room before it
+    // adds a unit's death.
     while (mLines.size() > MAX_LINES) mLines.pop_front();
 }
 
